Saving a template over one that already exists can destroy the old one. If the new project file is written but its picture is not, writeTemplate deletes the file under that name, so the user ends up with neither the new template nor the old one. A replacement that fails should leave the previous template and picture as they were. If they cannot be safeguarded beforehand, the write should be refused with false. If an old file cannot be put back, it should stay on disk beside its place, and its name should not be offered to new templates.

writeTemplate writes two files in order: the project goes to Target through Project.Save, and then the thumbnail goes to Target plus kThumbnailExtension. If the picture fails, it calls QFile::remove(Target) and returns false. That is right for a new name, because the library should not hold a template without its picture. It is wrong for a name already in use, because by then Save has written over the earlier template and the removal takes away the only file left under that name.

The picture has the same weakness. QImage::save writes straight to the final name, so a write that breaks off halfway can damage the old JPEG. When Project.Save itself fails, the function returns false at once, and whatever Save left at Target stays there. Whether Save can leave a damaged file is something I would still have to check, but the repair should not depend on the answer.

Overwriting is a realistic case. One caller builds Target from a chosen path and file name plus the kind folder, so the name is not necessarily a fresh time stamp. Whether the dialog before it warns about an existing file remains to be checked. In either case, a user who agrees to replace a template has not agreed to lose it when the replacement fails.

The first remedy I consider is writing the new pair under temporary names and renaming both at the end. That would hand Project.Save a different name from the one it gets today, and two renames can still fail one after the other, so the old pair would need protection anyway. Copying the old files first is simpler: Save and the image writer keep receiving exactly the paths they receive now, and the successful route ends with the same two files.

I also prefer a copy to moving the old file aside. With a copy, the old template stays at Target until Save actually writes there, so a crash before that point costs nothing. The price is one extra read and write of each replaced file, which is acceptable for an action the user starts by hand.

The work for one file belongs in a small class in the anonymous namespace, ReplacedFile, with one instance for the template and one for the picture. Its constructor makes the copy, restore() puts it back, and its destructor deletes a copy that is no longer needed. The destructor matters because writeTemplate has several exits: success, a failed Save, a failed picture, and a second copy that could not be made after the first one was. None of them then needs cleanup code of its own.

Only a regular file is copied. If nothing lies at the path, there is nothing to keep, and the function behaves as it does today, including the removal of a new template whose picture fails. If a folder has the picture's name, I leave it alone: the image write fails on it as before, and the function still reports false. Moving such a folder out of the way would turn a failure into a success, which nobody asks for.

Take Target as A.vtf with the contents "old", and let A.vtf.jpg be a folder so that the picture cannot be written. Under the present lines Save replaces A.vtf, the picture fails, A.vtf is removed and the old contents are gone. Under the new lines A.vtf is first copied to A.vtf.bak. After the same failure the new A.vtf is removed, the copy is renamed back, and A.vtf holds "old" again with no A.vtf.bak beside it. The result is false both times.

Putting a file back can fail too, for example when another program holds the name. In that case restore() must not let the destructor delete the copy, so it forgets the copy's name whether or not the rename worked. The old contents then survive as A.vtf.bak. A later replacement must not overwrite that leftover either, because it may be the last copy of a template, so the constructor goes on to A.vtf.bak1 and further numbers while a name is occupied.

A leftover copy also affects the search for free names. nameTaken looks for the template and its picture in the group folder and its two kind folders. If only Single/S.vtf.bak remains, it reports S as free today, and a new template could take the name that the kept copy belongs to. With the new check S counts as taken, and the search probably moves on to S_1. Folders without such copies give the same answers as before.

A caller can notice one more difference: if an existing file cannot be copied, perhaps because the disk is full, writeTemplate returns false before calling Save. Going on without the copy would bring back the very loss I want to prevent. The header already describes false as the answer when a write fails, so callers need no new handling. The project's path and flags are not involved, because this exit comes before they are read.

A test should pin down the case with the folder in the picture's place, comparing the bytes of the old template before and after and checking that no .bak file remains. A second test should replace a template successfully and find just the new pair. A third should place only S.vtf.bak in a kind folder and expect the name S to be passed over. The existing failure case for a new name deserves a check as well: Target must still be absent afterwards.

@@ -2,7 +2,8 @@
  * Files templates on disk. Free names are sought across a group folder and its two kind folders.
  * Thumbnails are painted into a TBitmap32 and become a QImage only when painting reports success,
  * with the sheet view falling back to a single page. writeTemplate saves a copy of the project and
- * then its picture, restoring the project's path and flags in between.
+ * then its picture, restoring the project's path and flags in between. Files of an earlier template
+ * under the same name are copied first and put back when the new one cannot be written.
  */
 #include "app/wizard/template_library.h"
 
@@ -20,19 +21,66 @@
 namespace velmino {
 namespace {
 
+// Added to the full name of a file while a new template is written over it: "Name.vtf.bak" and
+// "Name.vtf.jpg.bak".
+const QString kBackupExtension = QStringLiteral(".bak");
+
 bool nameTaken(const QString& GroupFolder, const QString& Name) {
   // The group root plus "Single/" and "Double/": a name is free only when none of the three holds
   // it.
   for (const QString& Kind : {QString(), cardKindFolder(2), cardKindFolder(4)}) {
     const QString File = GroupFolder + Kind + Name + kTemplateFileExtension;
-    // File + kThumbnailExtension is "Name.vtf.jpg", the name writeTemplate gives the picture.
-    if (QFileInfo::exists(File) || QFileInfo::exists(File + kThumbnailExtension)) return true;
+    // File + kThumbnailExtension is "Name.vtf.jpg", the name writeTemplate gives the picture. A copy
+    // that could not be put back still belongs to its template, so it holds the name as well.
+    for (const QString& Held : {File, QString(File + kThumbnailExtension)}) {
+      if (QFileInfo::exists(Held) || QFileInfo::exists(Held + kBackupExtension)) return true;
+    }
   }
   return false;
 }
 
 // A failed paint yields a null image, which writeTemplate rejects.
 QImage paintedOrNull(const TBitmap32& Bitmap, bool Painted) { return Painted ? Bitmap.ToImage() : QImage(); }
+
+// A file that a new template is about to overwrite. The constructor copies it to a name beside it,
+// restore() puts the copy back, and the destructor deletes a copy that is no longer needed.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const QString& File) : FFile(File) {
+    // Only a regular file has contents to keep: a missing one needs no copy, and a folder of that
+    // name makes the write fail by itself.
+    if (!QFileInfo(FFile).isFile()) return;
+    QString Copy = FFile + kBackupExtension;
+    // A copy left by an earlier failure may be the last of its template, so it is not overwritten.
+    for (int Counter = 1; QFileInfo::exists(Copy); ++Counter) {
+      Copy = FFile + kBackupExtension + QString::number(Counter);
+    }
+    FReady = QFile::copy(FFile, Copy);
+    if (FReady) FCopy = Copy;
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (!FCopy.isEmpty()) QFile::remove(FCopy);
+  }
+
+  // False when there is a file to keep and it could not be copied.
+  bool ready() const { return FReady; }
+
+  // Replaces whatever the failed write left by the copy; does nothing when there was no file.
+  void restore() {
+    if (FCopy.isEmpty()) return;
+    QFile::remove(FFile);
+    QFile::rename(FCopy, FFile);
+    // Forgotten even when the rename fails: the copy then stays on disk instead of being deleted.
+    FCopy.clear();
+  }
+
+ private:
+  QString FFile;
+  QString FCopy;
+  bool FReady = true;
+};
 
 }  // namespace
 
@@ -97,6 +145,12 @@
 bool writeTemplate(TGR32_CoreProject& Project, const QString& Target, const QImage& Thumbnail) {
   // Short-circuiting rejects a null thumbnail before any folder is created.
   if (Thumbnail.isNull() || !QDir().mkpath(QFileInfo(Target).absolutePath())) return false;
+  const QString Picture = Target + kThumbnailExtension;
+  // An earlier template of this name must survive a failure below; without a copy of it nothing is
+  // written.
+  ReplacedFile OldTemplate(Target);
+  ReplacedFile OldPicture(Picture);
+  if (!OldTemplate.ready() || !OldPicture.ready()) return false;
   // Saving under another name marks a project saved and untitled; a template is a copy: the project
   // keeps its path and, unsaved, still asks to be saved.
   const QString Path = Project.Path();
@@ -106,11 +160,17 @@
   Project.SetPath(Path);
   Project.SetSaved(Saved);
   Project.SetModifed(Modified);
-  if (!Written) return false;
+  if (!Written) {
+    // The picture has not been touched yet.
+    OldTemplate.restore();
+    return false;
+  }
   // Conversion to RGB32 drops any alpha channel before the JPEG write. Because the project file is
-  // written first, a failure here must delete it.
-  if (Thumbnail.convertToFormat(QImage::Format_RGB32).save(Target + kThumbnailExtension)) return true;
+  // written first, a failure here must delete it and bring back the files it replaced, if any.
+  if (Thumbnail.convertToFormat(QImage::Format_RGB32).save(Picture)) return true;
   QFile::remove(Target);
+  OldTemplate.restore();
+  OldPicture.restore();
   return false;
 }
 
